A disabled floating action button looks the same as an enabled one: same fill, same icon and label colour, same shadow. It even lifts its shadow under the pointer, so it invites a click that does nothing. Give the disabled button a clearly inactive look, both icon-only and with a label, readable over whatever the page shows beneath it. Enabled buttons should look as they do today.

In `paintEvent` the enabled state matters in exactly one place: the hover argument of `stateLayer` is `m_hovered && isEnabled()`. Everything else ignores it. The fill is based on `s.primaryContainer`, the icon and the label use `s.onPrimaryContainer`, and `paintShadow` picks between `kHoverElevation` and `kElevation` from `m_hovered` alone. An idle disabled button is therefore painted exactly like an idle enabled one, and a hovered disabled button still raises its shadow.

I want three differences when the button is disabled: no shadow, a neutral fill instead of the primary container, and faded content. The theme already has the neutral roles, and `alpha` from the painting helpers gives the fade, so I need only one new constant, an opacity of 97 out of 255, which is about 38 %. I decide the fill and the content colour once, before anything is painted, and let both the icon-only branch and the extended branch use the same `content`. That way the icon and the label cannot drift apart.

A simpler idea is to call `p.setOpacity` for the whole face, but this button floats over the page, so text scrolling underneath would show through and mix with the label. A translucent fill has the same flaw. I therefore take the opaque `s.surfaceContainerHighest` for the fill and fade just the icon and label, which blend with that known background. I also leave the state layer out of the disabled fill entirely, so neither hover nor `isDown()` tints it. The focus ring code can stay as it is, because Qt does not leave keyboard focus on a disabled widget, and its colours are still right for the enabled fill.

Take a disabled button under the pointer. Today it gets a shadow at `kHoverElevation`, which is 4, an untinted `primaryContainer` fill if it is not down, and an icon in full `onPrimaryContainer`. With the change it gets no shadow, a `surfaceContainerHighest` fill, and an icon in `onSurface` at alpha 97. An enabled button under the pointer still gets elevation 4 and the hover tint of `primaryContainer`, and one that is not hovered still gets `kElevation`, which is 3.

The face rectangle does not depend on the enabled state, so disabling a button does not move its icon or label. Qt repaints a widget when its enabled state changes, so no extra `update()` call is needed. A test can render the button in both states and check a face pixel away from the icon: `primaryContainer` when enabled and idle, `surfaceContainerHighest` when disabled. It should also check that the shadow margin stays unpainted when disabled, with and without hover, and that the label form fades along with the icon. The opening comment says that hover raises the shadow unconditionally, so I correct that as well.

@@ -1,8 +1,9 @@
 /*
  * Sizes and paints the floating action button. The visible face is inset by kShadow on every side
  * to leave room for the shadow; it gets a state-layered fill, a focus ring when shown, and the
- * icon alone or followed by the label. The hover flag set by the enter and leave events raises the
- * shadow and tints the fill, and hitButton limits clicks to the face.
+ * icon alone or followed by the label. On an enabled button the hover flag set by the enter and
+ * leave events raises the shadow and tints the fill; a disabled button is painted flat, in neutral
+ * colours. hitButton limits clicks to the face.
  */
 #include "widgets/floating_action_button.h"
 
@@ -22,6 +23,8 @@
 constexpr double kIcon = 24;
 constexpr double kPadding = 16;
 constexpr double kGap = 12;
+// Opacity of the icon and the label of a disabled button, out of 255 (38 %).
+constexpr int kDisabledContentAlpha = 97;
 }  // namespace
 
 FloatingActionButton::FloatingActionButton(std::string icon, const QString& label,
@@ -59,22 +62,29 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r = face();
-  paintShadow(p, r, kRadius, m_hovered ? kHoverElevation : kElevation, s.shadow);
+  // The hover and press tints apply only while enabled. The disabled fill is opaque all the same:
+  // the button floats over the page, whose content must not show through behind the label.
+  const bool enabled = isEnabled();
+  const QColor fill = enabled ? stateLayer(s.primaryContainer, s.onPrimaryContainer, m_hovered, isDown())
+                              : s.surfaceContainerHighest;
+  const QColor content = enabled ? s.onPrimaryContainer : alpha(s.onSurface, kDisabledContentAlpha);
+  // A disabled button lies flat on the page, without a shadow.
+  if (enabled)
+    paintShadow(p, r, kRadius, m_hovered ? kHoverElevation : kElevation, s.shadow);
   p.setPen(Qt::NoPen);
-  // The hover tint applies only while enabled; the pressed state comes from isDown().
-  p.setBrush(stateLayer(s.primaryContainer, s.onPrimaryContainer, m_hovered && isEnabled(), isDown()));
+  p.setBrush(fill);
   p.drawRoundedRect(r, kRadius, kRadius);
   if (showsFocusRing(this))
     paintFocusRing(p, r, kRadius, ringColorOn(s.primaryContainer, s.secondary, s.onPrimaryContainer));
   if (!isExtended()) {
-    theme::drawIcon(p, r, m_icon, s.onPrimaryContainer, kIcon);
+    theme::drawIcon(p, r, m_icon, content, kIcon);
     return;
   }
   // The icon sits kPadding in from the face's left edge and is centred vertically; the label
   // starts kGap after it and stops kPadding short of the right edge.
   const QRectF iconRect(r.left() + kPadding, r.center().y() - kIcon / 2, kIcon, kIcon);
-  theme::drawIcon(p, iconRect, m_icon, s.onPrimaryContainer, kIcon);
-  p.setPen(s.onPrimaryContainer);
+  theme::drawIcon(p, iconRect, m_icon, content, kIcon);
+  p.setPen(content);
   p.setFont(textFont(theme::TextRole::labelLarge));
   const QRectF textRect(iconRect.right() + kGap, r.top(), r.right() - kPadding - iconRect.right() - kGap,
                         r.height());
